The army march test measures its crowds by the time one soldier alone needs on the longest road, the detour through the gap in the wall. Nothing checks that road today: if soldiers walked straight through the wall, the arrival checks could still pass and the test would no longer exercise the expensive searches. Check that every soldier of a march that arrives passes the wall's column in the gap. Also check that one soldier alone arrives sooner when it starts in the middle row of the crowd, and sooner still from the row nearest to the gap.

The test compares crowds with one soldier who walks alone, and the file's opening comment calls that soldier's road the longest. That comparison rests on a premise that LastArrival does not check. It looks at when each order ends and how far from the goal the soldier then stands, and it requires that distance to be at most 4 hexes. Which way the soldier took from the start column to the goal column is not observed at all.

This matters because the cost of the search comes from the wall. If the wall stopped blocking walkers, the soldiers would go straight across and still end at their goals, so the distance check would hold. The time of the lone soldier would shrink along with the crowd's, so the multiples of that time could hold as well. The test would then be green while the case it exists for, a crowd flooding the ground in front of a wall, was gone.

The direct remedy is to note where each soldier crosses. The loop already visits each soldier after every tick, so it can remember the row in which the soldier first stands at or past WallColumn. Once the march has arrived, that row must be greater than WallLastRow, which is 110. The alternative of checking only the map after the wall is built would show that the wall exists, but not that walkers respect it.

Positions are axial, so x alone does not say which column of a row a hex is in. InRow adds (row + 1) / 2 to the column, and I need the inverse. ColumnInRow subtracts the same term, which keeps the two conversions next to each other. For the start hex in row 10, InRow(5, 10) gives x = 10, and ColumnInRow gives 10 - 5 = 5 again.

I compare with >= and not with ==. One step to a neighbouring hex changes the column within a row by at most one, so the first hex at or past column 100 should be in column 100 itself. Still, >= does not depend on the loop catching the soldier in exactly that column. An arrived soldier cannot escape the check: it ends within 4 hexes of a goal in column 190 or slightly before it, far beyond the wall, so a crossing row has been recorded. If one were missing, its value would be -1 and the check would fail too.

Take the soldier of row 10 with a wall that does not stop it. Its goal is InRow(190, 10), in the same row, and the straight way is 185 steps. Under the present lines it ends at its goal with distance 0, and the march is accepted. Under the new lines its crossing row would be about 10, which is not greater than 110, so the expectation fails and names the soldier and its row. With a wall that holds, the first hex it can occupy in column 100 is in row 111 or below, and the check passes.

The second half of the premise is that the lone soldier's road is the longest. The start is fixed today: the row is FirstRow + k % 100, so a march of one soldier always begins in row 10. I add a third parameter, firstRow, with FirstRow as its default. Calls with two arguments keep the same starting rows, goals and result, apart from the new crossing check. The hundred rows of a crowd also get a name, SoldierRows, because the nearest row, LastRow, is derived from it and is 109.

The expected order follows from the geometry. Through the gap hex InRow(100, 111), which is (156, 111), the road from row 10 is 146 + 140 = 286 steps. From row 60 it is 121 + 115 = 236 steps, and from row 109 it is 96 + 91 = 187 steps. The differences are about fifty steps each time, so small delays while a plan is being searched should not reverse the order. The nearer rows probably need less searching as well, since their roads deviate less from the straight line.

The new test walks these three rows one after another. Each nearer march gets a limit one tick below the time of the march before it, so a result above 0 already means that it was strictly sooner. That uses the existing convention that 0 means not arrived, and a regression does not run on to the generous limit of 20000 ticks. I use ASSERT_GT because a failed march returns 0, which would make the next limit meaningless.

I leave the crossing check inside the branch for marches that arrived, beside the distance check. When a march runs out of time, some soldiers may not have reached the wall yet, and a crossing row of -1 would then only repeat the timeout as many extra failures. The callers already treat 0 as a failure. I also do not assert exact tick counts or step counts, because they would tie the test to the movement timing instead of the road.

The comments have to follow. The description of LastArrival must say that the rows begin at firstRow and that an arrived march is held to the gap, and the opening comment should mention both new guarantees. A caller that passes its own firstRow together with a large count has to keep the rows on the map. The map has 120 rows, so a full hundred rows can start no later than row 20. The new test passes a count of one, so its rows 60 and 109 are safe.

@@ -1,6 +1,8 @@
 // An army on the march: soldiers ordered across a 200 x 120 map past a wall that leaves a gap at the far end of
 // its column. The search budget of a tick is shared by every unit that needs a plan, so a crowd must not starve:
 // every soldier arrives, the last within a small multiple of the time one soldier alone takes on the longest road.
+// The road is checked as well: the soldiers pass the wall through the gap, and one soldier alone arrives sooner the
+// nearer to the gap it starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +25,18 @@
 constexpr int32_t Columns = 200, Rows = 120;
 constexpr int32_t WallColumn = 100, WallLastRow = 110;  // the gap: rows 111 to 119
 constexpr int32_t StartColumn = 5, GoalColumn = 190;
-constexpr int32_t FirstRow = 10;  // the soldier farthest from the gap
+constexpr int32_t FirstRow = 10;                         // the soldier farthest from the gap
+constexpr int32_t SoldierRows = 100;                     // the rows a crowd starts from
+constexpr int32_t LastRow = FirstRow + SoldierRows - 1;  // the soldier nearest to the gap
 
 // The hex of a row's column, counted from the row's first hex.
 HexPos InRow(int32_t column, int32_t row) {
     return {(row + 1) / 2 + column, row};
+}
+
+// The column of a hex, counted from its row's first hex: the inverse of InRow.
+int32_t ColumnInRow(HexPos h) {
+    return h.x - (h.y + 1) / 2;
 }
 
 class ArmyMarchTest : public fixtures::SimulationTest {
@@ -48,19 +57,21 @@
         SimulationTest::TearDown();
     }
 
-    // Soldiers of speed 13 from the start column, one a row from FirstRow on, each ordered to the goal column of its
-    // row; the tick at which the last arrives, 0 when one has not within `limit` ticks. The soldiers leave the map
-    // afterwards.
-    int32_t LastArrival(int32_t count, int32_t limit) {
+    // Soldiers of speed 13 from the start column, one a row from `firstRow` on, each ordered to the goal column of its
+    // row; the tick at which the last arrives, 0 when one has not within `limit` ticks. When all arrive, each must
+    // have passed the wall's column in the gap. The soldiers leave the map afterwards. The rows must lie on the map:
+    // a count of SoldierRows or more takes SoldierRows of them.
+    int32_t LastArrival(int32_t count, int32_t limit, int32_t firstRow = FirstRow) {
         std::vector<tclovek*> soldiers;
         std::vector<HexPos> goals;
         for (int32_t k = 0; k < count; ++k) {
             // Two soldiers a row past the first hundred: the second a column behind.
-            const int32_t row = FirstRow + k % 100;
-            const HexPos at = InRow(StartColumn - k / 100, row);
+            const int32_t row = firstRow + k % SoldierRows;
+            const int32_t behind = k / SoldierRows;
+            const HexPos at = InRow(StartColumn - behind, row);
             tclovek* s = Human({1, tiny::NationA, at.x, at.y, 1}, tiny::Soldier, {10, 13});
             if (s == nullptr) return 0;
-            goals.push_back(InRow(GoalColumn - k / 100, row));
+            goals.push_back(InRow(GoalColumn - behind, row));
             OrderNode* order = AddOrder(*s, true);
             order->letter = 'M';
             order->x = goals.back().x;
@@ -71,11 +82,14 @@
         int32_t arrival = 0;
         // Where each soldier stood when its move ended (an arrived soldier may step aside later for one passing).
         std::vector<int32_t> endDistance(soldiers.size(), -1);
+        // The row in which each soldier first stood in the wall's column or past it; -1 until then.
+        std::vector<int32_t> crossingRow(soldiers.size(), -1);
         for (int32_t t = 1; t <= limit && arrival == 0; ++t) {
             RunTicks(1);
             bool all = true;
             for (size_t k = 0; k < soldiers.size(); ++k) {
                 const tclovek* s = soldiers[k];
+                if (crossingRow[k] < 0 && ColumnInRow({s->x, s->y}) >= WallColumn) crossingRow[k] = s->y;
                 if (s->orders == nullptr && endDistance[k] < 0)
                     endDistance[k] = HexDistance(s->x, s->y, goals[k].x, goals[k].y);
                 all = all && s->orders == nullptr;
@@ -86,6 +100,9 @@
             // A move ends within 4 hexes of a goal that another soldier holds or heads for.
             if (arrival > 0) {
                 EXPECT_LE(endDistance[k], 4) << "soldier " << k;
+                // The wall stands in every row down to WallLastRow, so the road leads through the rows below it.
+                EXPECT_GT(crossingRow[k], WallLastRow)
+                    << "soldier " << k << " passed the wall's column in row " << crossingRow[k];
             }
             RemoveGameObject(*soldiers[k], false);
         }
@@ -94,6 +111,20 @@
 
     tmicrologic saved = MicroLogicParams;
 };
+
+// The crowds are measured by the soldier who starts farthest from the gap, so its road must be the longest. The
+// shortest roads through the gap take 286 steps from the first row, 236 from the middle one and 187 from the last:
+// a soldier alone arrives sooner from each row than from the one before.
+TEST_F(ArmyMarchTest, OneSoldierArrivesSoonerFromARowNearerToTheGap) {
+    int32_t farther = LastArrival(1, 20000, FirstRow);
+    ASSERT_GT(farther, 0);
+    for (const int32_t row : {FirstRow + SoldierRows / 2, LastRow}) {
+        // One tick less than the march before took: to arrive at all is to arrive sooner.
+        const int32_t nearer = LastArrival(1, farther - 1, row);
+        ASSERT_GT(nearer, 0) << "from row " << row << "; from the row before: " << farther;
+        farther = nearer;
+    }
+}
 
 // One soldier alone walks; a crowd shares the search budget of each tick, and each of its searches in front of the
 // wall floods the ground before it (some 15,000 expansions). None may wait for ever, and the crowd is not held up
